The end-to-end tests of `orvane watch` accept figures that are right only by coincidence. The Downloads files in all three age bands have the same size, so swapped bands would pass. The recorded history loses 1 GB a week and is lowest at its newest point, so a fixed rate or a "lowest" that is simply the latest would pass too. The free-space floor is never tried with its rule switched off while the disk is below it. The tests should tell these cases apart, with the existing checks kept, so that a wrong figure fails.

The scan-and-watch test checks many figures, but its input makes several of them equal. A check protects a figure only if a plausible mistake would give a different value, and in these places it would not. The watch itself looks right as far as I can tell, so the work is in the test data and in the cases around it.

The Downloads report is the clearest example. `new.zip`, `half.iso` and `old.dmg` are each written with 65,536 bytes, and the expected object compares `recent`, `middle` and `old` with the allocated size of one file each. On a file system that allocates exactly what is written, all three expectations are 65,536 and the total is 196,608. A watch that put the 400-day-old file in `middle` and the 100-day-old file in `old` would produce the same object and pass.

I give the files different sizes: 65,536 for `new.zip`, 32,768 for `half.iso` and 16,384 for `old.dmg`. With the same swap, the watch would report 16,384 where 32,768 is expected, and the comparison fails. I choose smaller sizes and not larger ones because the scan in the same test probably has a size threshold for its findings, and shrinking these files cannot push one of them over it.

Each band also holds exactly one file today, so the adding up within a band is not exercised. A fourth file, `deep/notes.txt` with 8,192 bytes, joins the recent band, which then comes to 73,728 bytes under the same allocation assumption, with a total of 122,880. It sits in a subfolder, so the recent band also gets its share from below the top level. The expected values still come from `allocated`, so they hold on a disk with another block size, and the comment that counts the real files has to say four.

The history has a similar problem. The test puts two points before the scanned one, with 2 GB and 1 GB more free space, so the loss is always exactly 1 GB a week. A watch that reported that one rate whatever the history said would agree with this input. A second and a third rate rule that out.

The lowest point is weak for another reason. Free space only falls in this history, so the lowest point is also the newest, and `lowestFree` is compared with the same `free` as the current figure. If the newest point has 100 GB free, the history reads 102, 101, 100, and returning the last element is as good as finding the minimum. Only a history that dips and recovers separates the two.

To write such histories I need the construction of earlier points in more than one test. At present it is a lambda, `earlier`, which captures the point and the free space of one test and takes an offset from that free space. I move it into a helper, `writeHistory`, which takes the free space two weeks ago and one week ago as absolute values. Absolute values suit the dip better than offsets, because "half of what is free now" is then simply an argument. The existing test passes `free + 2 * GB` and `free + GB`, which gives the same three points as before.

Reading the trends file moves into `readTrends` for the same reason. Its comment explains a detail worth keeping in one place: a missing file parses as null, whose size is 0, so the size assertion fails instead of an exception being thrown. That relies on the document being non-const when it is indexed, so both tests keep `trends` as a plain `Json`.

The new test, `FiguresFollowTheHistory`, makes one real scan and then replays several histories around the point that the scan wrote. With 100 GB free, a loss of 2 GB a week gives the points 104, 102, 100 and an expected 50 weeks left. A loss of 3 GB gives 106, 103, 100 and about 33.3 weeks. For each rate I check the fitted loss, the weeks left, the figure of a week ago and the lowest point. The loss gets two bytes of slack, because a fit in floating point need not land on the exact integer.

The dip then uses the free space itself two weeks ago and half of it a week ago: 100, 50, 100 in the same example. `lowestFree` has to be 50 while `free` stays 100. I leave the forecast out of this case, because a history that does not steadily lose space raises the question of what the forecast should say, and this test is not the place to decide that. `free / 2` cannot go negative, since the test first asserts that `free` is at least 0.

I considered putting these histories into the existing test instead of a new one. That test deletes its finding and uses an earlier system version to check `osUpdateLoss`, so further watches in the middle of it would make a failure harder to read. A separate temporary home costs one more scan and keeps the two concerns apart. The new test writes its own `big.bin` so that the scan has something to find, as in the existing one.

The exit status needs care, because these tests run on whatever disk is there. The new test therefore switches the floor rule off before its scan, and a nearly full machine should not turn status 0 into 1. This relies on the off switch really silencing the floor, which is the last gap. The existing floor case checks the plain text and status 1 for a disk below its floor, but nothing there repeats that floor with `ruleFloorOn` set to false.

I add that contrast right after the existing check. With the floor at 2,000,000,000 GB and the rule off, the watch should exit with 0, leave out the sentence about being below the floor, and report the tone `normal` in JSON. While the rule still applies, I also ask for the JSON form and require a tone other than `normal`. I do not assert the exact word for the low tone there, nor the exit status of that JSON run, because I would have to confirm both against the command first.

What these tests should pin down, then, is that each figure follows its own input: bands by age, the loss by the slope of the history, the lowest point by the minimum, and the floor by its switch. The assumption that most needs confirming is that the floor value is ignored entirely when the rule is off, which the setting's name strongly suggests. The existing checks stay in place, the Downloads one with stricter expected values.

@@ -30,6 +30,24 @@
 // puts old.dmg in the old one, while new.zip stays recent.
 void age(const std::string& path, int days) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// The history in the ledger of `d`. A missing trends file parses as null, whose size is 0, so an
+// assertion on the size fails rather than throwing.
+Json readTrends(const testing::TempDir& d) {
+    return Json::parse(readFile(d / "ledger/trends.json").value_or("null"));
+}
+
+// Writes the history back with two points before its first one, 14 and 7 days earlier, that had
+// `twoWeeksAgo` and `weekAgo` bytes free.
+void writeHistory(const testing::TempDir& d, Json trends, std::int64_t twoWeeksAgo, std::int64_t weekAgo) {
+    const Json point = trends["data"][0];
+    auto earlier = [&](int days, std::int64_t free) {
+        return Json{{"date", point["date"].get<double>() - days * 86'400.0}, {"free", free},
+                    {"reclaimable", 0}, {"sizes", Json::object()}};
+    };
+    trends["data"] = Json::array({earlier(14, twoWeeksAgo), earlier(7, weekAgo), point});
+    d.write("ledger/trends.json", trends.dump());
 }
 
 TEST(WatchCommand, ScansMakeTheHistory) {
@@ -39,8 +57,11 @@
     // vanished.
     const std::string big = d.write("home/big.bin", std::string(11'000'000, 'b'));
     const std::string recent = d.write("home/Downloads/new.zip", std::string(65'536, 'n'));
-    const std::string middle = d.write("home/Downloads/deep/er/half.iso", std::string(65'536, 'h'));
-    const std::string old = d.write("home/Downloads/old.dmg", std::string(65'536, 'o'));
+    // A second recent file, so that one band has to add up; every size differs, so that no band
+    // can pass for another.
+    const std::string notes = d.write("home/Downloads/deep/notes.txt", std::string(8'192, 't'));
+    const std::string middle = d.write("home/Downloads/deep/er/half.iso", std::string(32'768, 'h'));
+    const std::string old = d.write("home/Downloads/old.dmg", std::string(16'384, 'o'));
     age(middle, 100);
     age(old, 400);
     // Neither a link nor a FIFO counts, and the FIFO is never waited on.
@@ -54,21 +75,14 @@
 
     const auto scan = testing::runOrvane(inLedger + "scan " + home + " --json", d.path(), prefix);
     ASSERT_EQ(scan.status, 0) << scan.err;
-    // A missing trends file parses as null, whose size is 0, so the assertion fails rather than
-    // throwing.
-    Json trends = Json::parse(readFile(ledger + "/trends.json").value_or("null"));
+    Json trends = readTrends(d);
     ASSERT_EQ(trends["data"].size(), 1u);
     const Json point = trends["data"][0];
     const std::int64_t free = point["free"];
     ASSERT_GE(free, 0);
     EXPECT_EQ(point["reclaimable"], Json::parse(scan.out)["items"][0]["sizeBytes"]);
     // Two weeks of history before it, losing 1 GB a week.
-    auto earlier = [&](int days, std::int64_t more) {
-        return Json{{"date", point["date"].get<double>() - days * 86'400.0}, {"free", free + more},
-                    {"reclaimable", 0}, {"sizes", Json::object()}};
-    };
-    trends["data"] = Json::array({earlier(14, 2 * GB), earlier(7, GB), point});
-    d.write("ledger/trends.json", trends.dump());
+    writeHistory(d, trends, free + 2 * GB, free + GB);
     std::filesystem::remove(big);
 
     auto watch = testing::runOrvane(inLedger + "watch --json", d.path(), prefix);
@@ -91,11 +105,12 @@
     EXPECT_EQ(json["lowestFree"]["free"], free);
     EXPECT_TRUE(json["lowestFree"]["date"].get<std::string>().ends_with("Z"));
     EXPECT_EQ(json["osUpdateLoss"], kFreeBeforeUpdate - free);
-    // Only the three real files count, at their allocated sizes; link.bin and pipe add nothing,
+    // Only the four real files count, at their allocated sizes; link.bin and pipe add nothing,
     // and undated stays 0.
-    EXPECT_EQ(json["downloads"], (Json{{"recent", allocated(recent)}, {"middle", allocated(middle)},
+    const std::int64_t recentBytes = allocated(recent) + allocated(notes);
+    EXPECT_EQ(json["downloads"], (Json{{"recent", recentBytes}, {"middle", allocated(middle)},
                                        {"old", allocated(old)}, {"undated", 0},
-                                       {"total", allocated(recent) + allocated(middle) + allocated(old)},
+                                       {"total", recentBytes + allocated(middle) + allocated(old)},
                                        {"capGB", 5}, {"over", false}}));
     EXPECT_EQ(json["reconciled"]["vanished"], Json::array({big}));
     EXPECT_EQ(json["reconciled"]["lostBytes"], point["reclaimable"]);
@@ -110,6 +125,17 @@
     watch = testing::runOrvane(inLedger + "watch", d.path(), prefix);
     EXPECT_EQ(watch.status, 1);
     EXPECT_NE(watch.out.find(": below your floor.\n"), std::string::npos) << watch.out;
+    watch = testing::runOrvane(inLedger + "watch --json", d.path(), prefix);
+    EXPECT_NE(Json::parse(watch.out)["tone"].get<std::string>(), "normal");
+
+    // The same floor with its rule switched off: there is no floor to be below.
+    d.write("ledger/user-defaults.json", "{\"ruleFloorOn\":false,\"ruleFloorGB\":2000000000}");
+    watch = testing::runOrvane(inLedger + "watch", d.path(), prefix);
+    EXPECT_EQ(watch.status, 0) << watch.err;
+    EXPECT_EQ(watch.out.find(": below your floor.\n"), std::string::npos) << watch.out;
+    watch = testing::runOrvane(inLedger + "watch --json", d.path(), prefix);
+    EXPECT_EQ(watch.status, 0) << watch.err;
+    EXPECT_EQ(Json::parse(watch.out)["tone"], "normal");
 }
 
 TEST(WatchCommand, NothingRecordedAndARecordedMac) {
@@ -137,5 +163,42 @@
     EXPECT_FALSE(std::filesystem::exists(d / "ledger2"));
 }
 
+TEST(WatchCommand, FiguresFollowTheHistory) {
+    testing::TempDir d;
+    const std::string home = d.mkdir("home"), prefix = "HOME=" + home;
+    const std::string inLedger = "--ledger-dir " + d / "ledger ";
+    d.write("home/big.bin", std::string(11'000'000, 'b'));
+    // With the floor rule off, the exit status does not depend on how full this disk is.
+    d.write("ledger/user-defaults.json", "{\"ruleFloorOn\":false}");
+    const auto scan = testing::runOrvane(inLedger + "scan " + home + " --json", d.path(), prefix);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    Json trends = readTrends(d);
+    ASSERT_EQ(trends["data"].size(), 1u);
+    const std::int64_t free = trends["data"][0]["free"];
+    ASSERT_GE(free, 0);
+    auto watchAfter = [&](std::int64_t twoWeeksAgo, std::int64_t weekAgo) {
+        writeHistory(d, trends, twoWeeksAgo, weekAgo);
+        const auto watch = testing::runOrvane(inLedger + "watch --json", d.path(), prefix);
+        EXPECT_EQ(watch.status, 0) << watch.err;
+        return Json::parse(watch.out);
+    };
+
+    for (const std::int64_t loss : {2 * GB, 3 * GB}) {
+        const Json json = watchAfter(free + 2 * loss, free + loss);
+        const double perWeek = static_cast<double>(loss);
+        // Two bytes of slack for floating-point rounding in the fitted loss.
+        EXPECT_NEAR(json["forecast"]["lossPerWeek"].get<double>(), perWeek, 2);
+        EXPECT_NEAR(json["forecast"]["weeksLeft"].get<double>(), static_cast<double>(free) / perWeek, 1e-6);
+        EXPECT_EQ(json["weekAgo"]["free"], free + loss);
+        EXPECT_EQ(json["lowestFree"]["free"], free);
+    }
+
+    // A dip a week ago, recovered since: the lowest point is that one, not the newest.
+    const Json dip = watchAfter(free, free / 2);
+    EXPECT_EQ(dip["free"], free);
+    EXPECT_EQ(dip["weekAgo"]["free"], free / 2);
+    EXPECT_EQ(dip["lowestFree"]["free"], free / 2);
+}
+
 }  // namespace
 }  // namespace orvane
